In the fog column scene, the glows and the satellites are added to the picture, yet fog turns them into the background colour as they recede. Whenever the background is not black, a distant glow or satellite therefore adds background colour on top of the background and shows up as a brighter patch, just where the fog should hide it. Glows and satellites should instead fade out to nothing with distance, on any background colour. The cubes should keep the fog they have now, and the scene should look the same as today on a black background.

The scene sets its fog up once, in exponential mode with density 0.05 and `backgroundColor` as the fog colour, and nothing in the level loop changes that colour before the glows and satellites are drawn. Fixed-function fog replaces each fragment's colour with f times its own colour plus (1 - f) times the fog colour, where f is exp(-0.05 d) at distance d. For geometry that overwrites the framebuffer this is right, because a far fragment ends up equal to the background behind it.

The glows and satellites do not overwrite the framebuffer. `drawBillboard` blends its square additively, and `bindSpriteTexture`, which runs just before the two `drawSatellite` calls, leaves blending at (ONE, ONE). Fog is applied before blending, so the (1 - f) share of `backgroundColor` goes into the fragment and is then added to a pixel that already holds the background. The farther the object is, the larger that extra share becomes.

Take a background channel of 0.3, a satellite channel of 0.5 and a distance of 60. Then f is about 0.05, and the fogged fragment is about 0.025 + 0.285 = 0.31. Added to the cleared pixel, it gives about 0.61, which is twice the background, although the satellite should be nearly invisible there. With black fog the fragment is 0.025 and the pixel becomes about 0.325, so the satellite has almost gone.

Close to the camera the two results nearly agree, which makes the fault easy to overlook. At a distance of 2, f is about 0.905, so the same satellite gives a pixel of about 0.78 today and about 0.75 with black fog. If `backgroundColor` is black, the fog term is zero either way and the picture does not change at all. The fault depends on the background colour as well as on distance.

The cure is to make the fog colour match the blending. For something that is added, the neutral colour is black: fog then only scales the contribution by f, and the sum tends to the untouched pixel. I keep `backgroundColor` as the colour that `setUpFog` installs and switch to a black `addedLightFog` only around the glows and satellites. The fog mode and density stay common to both, so added and covering objects fade at the same rate with distance.

Switching fog off for these objects would also remove the extra background, but far glows and satellites would then shine at full strength through the whole column, which defeats the purpose of the fog. Making the satellites opaque would give them correct fog with the background colour, but it would change their look near the camera too, and it would do nothing for the glows. Setting black fog for the whole scene is wrong as well, because a covering object would then turn black in the distance instead of merging into a coloured background.

I put the additive half of a level into one function, `drawAddedLight`, with the glow loop in a small `drawGlows` beside it. The colour switch and its restoration then sit in the same body as everything they apply to, and nobody can easily slip a draw between them that needs the other colour. The order of drawing stays as it is: glows on odd levels, then the `bindSpriteTexture` call, then the two satellites. That order matters, because the satellites rely on the texture and the blending that `bindSpriteTexture` leaves behind. The glows still pass 1 for the depth test, so cubes in front go on hiding them.

Restoring `backgroundColor` at the end of each level is necessary, since the next pass through the loop draws its cube, including `drawBlendedWireCube`, before it reaches the additive part again. It also means that the fog colour left in the GL state after the last level is the one left today. I deliberately leave the fog of the cubes alone. How the cube primitives blend is decided at least partly in their own code, and that would have to be checked before giving them a different fog.

Nothing changes for the timeline, which calls `sceneFogCubes` with no arguments and can go on doing so. The cost is two extra `glFogfv` calls per level, which is probably negligible next to the matrix work and the draws. Fog in RGBA mode does not touch alpha, so the alpha of `addedLightFog` has no effect, and the 0.25 passed to `drawBillboard` keeps its meaning.

A test should render the scene with a clearly non-black `backgroundColor` and sample a place where only a distant satellite covers the background; the pixel should lie close to the background rather than near twice its value. A second case with a black background should give the same picture as before. It is also worth checking that `GL_FOG_COLOR` equals `backgroundColor` once `sceneFogCubes` returns, which guards the restoration.

@@ -21,10 +21,13 @@
 static const float firstSpinAxis[3] = {0.0f, 1.0f, 1.25f};
 static const float secondSpinAxis[3] = {1.0f, 1.0f, 1.0f};
 static const float glowSides[2] = {1.0f, -1.0f}; // x offsets of a level's two glows
+// Fog colour for what is added to the picture: it dims with distance and adds nothing of its own.
+static const float addedLightFog[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
 static void setUpFog()
 {
     glFogi(GL_FOG_MODE, GL_EXP);
+    // Right for the cubes; drawAddedLight changes it while it draws the glows and satellites.
     glFogfv(GL_FOG_COLOR, backgroundColor);
     glFogf(GL_FOG_DENSITY, 0.05f);
     glHint(GL_FOG_HINT, GL_DONT_CARE);
@@ -34,6 +37,7 @@
 }
 
 // A grey satellite at angle `around` about the column's axis, spun by the phase about its own axis.
+// It is added to the picture, so it needs the blending and the fog colour that drawAddedLight sets.
 static void drawSatellite(double phase, int level, float z, double around, const float spinAxis[3])
 {
     glPushMatrix();
@@ -44,6 +48,37 @@
     drawSolidCube(0.4f);
     glPopMatrix();
     glPopMatrix();
+}
+
+// A level's two glows. They keep the depth test, so the cubes in front hide them.
+static void drawGlows(float z)
+{
+    for (float side : glowSides) {
+        glPushMatrix();
+        glTranslatef(0.0f, 0.0f, z);
+        drawBillboard(glowTexture, side, 0.0f, 0.0f, 0.25f, 1);
+        glPopMatrix();
+    }
+}
+
+// The parts of a level that are added to the picture: glows on odd levels, satellites on every level.
+// The background is already in the picture, so fog of its colour would add it a second time and
+// brighten the distance. Black fog fades these parts to nothing instead.
+static void drawAddedLight(double phase, int level, float z)
+{
+    glFogfv(GL_FOG_COLOR, addedLightFog);
+    if (level % 2 == 1)
+        drawGlows(z);
+
+    // Also leaves blending (ONE, ONE) for the satellites.
+    bindSpriteTexture(untexturedId, 0.0f, 0.0f, 0.0f);
+
+    // The two satellites sit on opposite sides of the axis: a double helix along the column.
+    drawSatellite(phase, level, z, z * helixTurn, firstSpinAxis);
+    drawSatellite(phase, level, z, z * helixTurn + M_PI, secondSpinAxis);
+
+    // The next level starts with its cube, which keeps the background's fog.
+    glFogfv(GL_FOG_COLOR, backgroundColor);
 }
 
 void sceneFogCubes()
@@ -68,20 +103,7 @@
         drawBlendedWireCube(1.0f, 0.0f);
         glPopMatrix();
 
-        // The glows keep the depth test, so the cubes in front hide them.
-        if (i % 2 == 1) {
-            for (float side : glowSides) {
-                glPushMatrix();
-                glTranslatef(0.0f, 0.0f, z);
-                drawBillboard(glowTexture, side, 0.0f, 0.0f, 0.25f, 1);
-                glPopMatrix();
-            }
-        }
-        bindSpriteTexture(untexturedId, 0.0f, 0.0f, 0.0f);
-
-        // The two satellites sit on opposite sides of the axis: a double helix along the column.
-        drawSatellite(phase, i, z, z * helixTurn, firstSpinAxis);
-        drawSatellite(phase, i, z, z * helixTurn + M_PI, secondSpinAxis);
+        drawAddedLight(phase, i, z);
     }
     glPopMatrix();
     glDisable(GL_FOG);
